The lighting tests leave several settings of the fog, light and material records unchecked once a caller moves them off their defaults. Fog colour and range, the spot direction, the spot exponent and cutoff, and shininess could be ignored or sent in the wrong order without a failure. The light's own ambient term is unchecked under tinted light, moving a light is only partly checked, and most valid light indices are never tried. Please cover these cases with exact expectations on the GL calls, keeping every existing check, so that a setting which stops reaching GL is caught.

These tests exist to pin down the exact calls that the three records send to GL. An exact list built from default values proves the order of the calls, but it says little about where each value comes from. If a record sent a constant equal to its default, such a test would still pass. I want the settings that callers can change to be changed in a test as well.

The clearest gap is in the channel tests for Material. In the yellow case the checks look at calls 0, 1 and 3, and in the tinted case at calls 0, 1, 3 and 4. Call 2 is skipped in both. Material's documented contract uses the ambient level for two things: the global ambient term and the light's own GL_AMBIENT. The second of these is call 2, so its channels have no check under a coloured light.

That matters because both Light and Material store their colour as red, blue, green, while GL takes red, green, blue. With the tinted setup, the products of the channels are 0.5, 0.125 and 0.25, and the ambient level is 0.4. The light's ambient term should therefore be about 0.2, 0.05 and 0.1. If green and blue were swapped in that one call, it would carry 0.2, 0.1 and 0.05, and the present checks would still pass. With call 2 checked, the swap fails in both the tinted and the yellow case.

I also add call 4, the light's specular term, to the yellow case. It is already checked for the tinted light, but under yellow the expected value is simply 0.75, 0.75, 0. With it, the yellow block covers all five colour terms and backs up its statement that no term has any blue.

The move check has a similar weakness. After moving to 4, 5, 6 it compares only the first recorded call and then reads back location[2]. The contract of move is to store the location and then apply, and apply sends the spot direction after the position. If move sent the position itself and left out the second call, the present check would still pass. Comparing the whole list requires exactly two calls, with the position at 4, 5, 6, 0 and the spot direction at 0, 0, 0. This is stricter than the old comparison and includes it. I read back location[0] and location[1] too, since the third coordinate alone does not show that the other two were stored.

The spot direction needs its own case with values other than zero. The Light header says that x, y and z are sent and that w is kept but not sent. I use 0.5, -1 and 0.25, with 7 in w, so a wrong order or a fourth argument shows immediately. If apply sent a literal zero vector, every expectation with the default direction would still match, but this one would not. The test also reads w back as 7, because the header promises to keep it.

In the same test I set size to 3. The field is documented as the half-size of the glow sprite and as not used by the light itself. Because the test compares the whole list, it also shows that changing size adds no call. That costs one line and needs no separate test.

For the index, the death test below covers values outside the eight lights. The valid side deserves equal care, because an off-by-one in the range check could reject index 7 while still rejecting 8. I loop from 0 up to Light::lightCount, which the header gives as 8. For each index I compare glName with GL_LIGHT0 plus that index, and then check that all three calls from enable carry the same light. The boundary values 0 and 7 are both included.

One detail in that loop is about C++ rather than GL. The call helper takes an initializer list of double, and a non-constant int inside braces would be a narrowing conversion. I therefore compare arg(0) of each recorded call with GL_LIGHT0 + i and do not build an expected call. For glName I cast the expected value to GLenum, so the comparison does not mix signed and unsigned types. A scoped trace names the failing index.

Fog has the simplest gap. Its defaults are opaque black from 0.2 to 2.0, and black has the same value in all three colour channels, so a swap among them cannot show. I call setColor with 0.125, 0.25, 0.5 and 0.75, and expect those values in the same order in GL_FOG_COLOR. If red and blue were exchanged, the black default would still send 0, 0, 0, 1, whereas the new case would see 0.5, 0.25, 0.125, 0.75 and fail.

The same fog test moves start to 4 and end to 32. I compare the full list, which also confirms that the linear mode and the nicest hint do not depend on the other settings. No glEnable is expected, in line with the documented rule that switching fog on is the caller's choice. I reset the log just before apply, so the test makes no claim about whether setColor itself calls GL.

The last Material case covers the spot exponent, spot cutoff and shininess, with the values 8, 45 and 96. The defaults are 1, 180 and 20, so a constant in place of a field would fail. I put the light at index 5, so the list also shows that the two spot terms go to the chosen light while shininess goes to the material. I call setLevels after setting those three fields, because it is documented to store only the four levels and should leave the others alone.

The levels in that case are 0.5, 0.25, 1 and 0.125, all different, with a white light and a white material. The expected colour terms are then the levels themselves, and the ambient level appears twice. These values are exactly representable in float, so an exact comparison is safe. For the tinted ambient term I write 0.4f * 0.5f and its neighbours, as the existing global ambient check does, because multiplying by a power of two does not introduce rounding.

I considered one parameterised test over all the fields, but the three records have different setters and call lists, and a table would hide which call belongs to which field. Separate cases with literal expected lists match how this file already reads. The opening comment changes slightly to say that caller-chosen settings are covered as well as the defaults. Nothing in the records themselves needs to change, since each expectation follows from their documented behaviour.

@@ -1,4 +1,5 @@
-// The light, material and fog records: the exact calls each sends to GL.
+// The light, material and fog records: the exact calls each sends to GL, with the defaults and
+// with settings chosen by the caller.
 #include "gl_recorder.h"
 #include "visuals/fog.h"
 #include "visuals/light.h"
@@ -25,6 +26,24 @@
                                   call("glFogfv", {GL_FOG_COLOR, 0, 0, 0, 1}),
                                   call("glFogf", {GL_FOG_START, 0.2f}),
                                   call("glFogf", {GL_FOG_END, 2.0f}),
+                              }));
+}
+
+// Four different channel values, so that a channel sent in another's place shows; black cannot
+// tell them apart. The mode and the hint do not depend on the settings.
+TEST(Fog, ChosenColourAndRangeReachTheirOwnCalls) {
+    Fog fog;
+    fog.setColor(0.125f, 0.25f, 0.5f, 0.75f);
+    fog.start = 4.0f;
+    fog.end = 32.0f;
+    glrec::reset();
+    fog.apply();
+    EXPECT_EQ(glrec::calls(), (Calls{
+                                  call("glFogi", {GL_FOG_MODE, GL_LINEAR}),
+                                  call("glHint", {GL_FOG_HINT, GL_NICEST}),
+                                  call("glFogfv", {GL_FOG_COLOR, 0.125, 0.25, 0.5, 0.75}),
+                                  call("glFogf", {GL_FOG_START, 4}),
+                                  call("glFogf", {GL_FOG_END, 32}),
                               }));
 }
 
@@ -57,7 +76,12 @@
     glrec::reset();
     // move stores the new location and sends it at once, still with w 0.
     light.move(4.0f, 5.0f, 6.0f);
-    EXPECT_EQ(glrec::calls()[0], call("glLightfv", {GL_LIGHT0, GL_POSITION, 4, 5, 6, 0}));
+    EXPECT_EQ(glrec::calls(), (Calls{
+                                  call("glLightfv", {GL_LIGHT0, GL_POSITION, 4, 5, 6, 0}),
+                                  call("glLightfv", {GL_LIGHT0, GL_SPOT_DIRECTION, 0, 0, 0}),
+                              }));
+    EXPECT_EQ(light.location[0], 4.0f);
+    EXPECT_EQ(light.location[1], 5.0f);
     EXPECT_EQ(light.location[2], 6.0f);
 }
 
@@ -85,6 +109,42 @@
     EXPECT_EQ(lightCalls, 8) << "position, spot direction, enable and five colour terms";
 }
 
+// The spot direction's x, y and z are sent as they stand. Its w is kept but not sent, and the
+// size of the glow adds no call.
+TEST(Light, ApplySendsTheSpotDirectionWithoutItsW) {
+    Light light;
+    light.size = 3.0f;
+    light.spotDirection[0] = 0.5f;
+    light.spotDirection[1] = -1.0f;
+    light.spotDirection[2] = 0.25f;
+    light.spotDirection[3] = 7.0f;
+    glrec::reset();
+    light.apply();
+    EXPECT_EQ(glrec::calls(),
+              (Calls{
+                  call("glLightfv", {GL_LIGHT0, GL_POSITION, 1, 1, 1, 1}),
+                  call("glLightfv", {GL_LIGHT0, GL_SPOT_DIRECTION, 0.5, -1, 0.25}),
+              }));
+    EXPECT_EQ(light.spotDirection[3], 7.0f);
+}
+
+// The whole valid range, both ends included: 0 is GL_LIGHT0 and 7 is GL_LIGHT7.
+TEST(Light, EachValidIndexNamesItsOwnLight) {
+    for (int i = 0; i < Light::lightCount; ++i) {
+        SCOPED_TRACE(i);
+        Light light;
+        light.index = i;
+        EXPECT_EQ(light.glName(), static_cast<GLenum>(GL_LIGHT0 + i));
+        glrec::reset();
+        light.enable();
+        // Position, spot direction and glEnable.
+        ASSERT_EQ(glrec::calls().size(), 3u);
+        for (const glrec::Call& c : glrec::calls()) {
+            EXPECT_EQ(c.arg(0), GL_LIGHT0 + i) << glrec::str(c);
+        }
+    }
+}
+
 // The light's colour terms are its level times white: ambient 0.25, diffuse 0.5 and specular 0.75,
 // while the material specular is 0.99.
 TEST(Material, DefaultsWithAWhiteLightSendEveryTermInOrder) {
@@ -120,7 +180,9 @@
               call("glLightModelfv", {GL_LIGHT_MODEL_AMBIENT, 0.25, 0.25, 0, 1}));
     EXPECT_EQ(glrec::calls()[1],
               call("glMaterialfv", {GL_FRONT_AND_BACK, GL_SPECULAR, 0.99f, 0.99f, 0, 1}));
+    EXPECT_EQ(glrec::calls()[2], call("glLightfv", {GL_LIGHT0, GL_AMBIENT, 0.25, 0.25, 0, 1}));
     EXPECT_EQ(glrec::calls()[3], call("glLightfv", {GL_LIGHT0, GL_DIFFUSE, 0.5, 0.5, 0, 1}));
+    EXPECT_EQ(glrec::calls()[4], call("glLightfv", {GL_LIGHT0, GL_SPECULAR, 0.75, 0.75, 0, 1}));
 
     // Every channel different, on both sides, with the scene's levels.
     Light tinted;
@@ -140,10 +202,39 @@
                                                          0.4f * 0.125f, 0.4f * 0.25f, 1}));
     EXPECT_EQ(glrec::calls()[1],
               call("glMaterialfv", {GL_FRONT_AND_BACK, GL_SPECULAR, 0.5, 0.125, 0.25, 1}));
+    // The light's own ambient term has the same values as the model ambient.
+    EXPECT_EQ(glrec::calls()[2], call("glLightfv", {GL_LIGHT0, GL_AMBIENT, 0.4f * 0.5f,
+                                                    0.4f * 0.125f, 0.4f * 0.25f, 1}));
     EXPECT_EQ(glrec::calls()[3], call("glLightfv", {GL_LIGHT0, GL_DIFFUSE, 0.7f * 0.5f,
                                                     0.7f * 0.125f, 0.7f * 0.25f, 1}));
     EXPECT_EQ(glrec::calls()[4], call("glLightfv", {GL_LIGHT0, GL_SPECULAR, 0.99f * 0.5f,
                                                     0.99f * 0.125f, 0.99f * 0.25f, 1}));
+}
+
+// The spot terms go to the chosen light and shininess to the material, each from its own field.
+// setLevels comes last and must leave those three fields alone.
+TEST(Material, ChosenSpotTermsAndShininessSurviveSetLevels) {
+    Light light;
+    light.index = 5;
+    Material material;
+    material.spotExponent = 8.0f;
+    material.spotCutoff = 45.0f;
+    material.shininess = 96;
+    material.setLevels(0.5f, 0.25f, 1.0f, 0.125f);
+    glrec::reset();
+    material.apply(light);
+    // Light and material are both white, so each colour term is its level.
+    EXPECT_EQ(glrec::calls(),
+              (Calls{
+                  call("glLightModelfv", {GL_LIGHT_MODEL_AMBIENT, 0.5, 0.5, 0.5, 1}),
+                  call("glMaterialfv", {GL_FRONT_AND_BACK, GL_SPECULAR, 0.125, 0.125, 0.125, 1}),
+                  call("glLightfv", {GL_LIGHT5, GL_AMBIENT, 0.5, 0.5, 0.5, 1}),
+                  call("glLightfv", {GL_LIGHT5, GL_DIFFUSE, 0.25, 0.25, 0.25, 1}),
+                  call("glLightfv", {GL_LIGHT5, GL_SPECULAR, 1, 1, 1, 1}),
+                  call("glLightf", {GL_LIGHT5, GL_SPOT_EXPONENT, 8}),
+                  call("glLightf", {GL_LIGHT5, GL_SPOT_CUTOFF, 45}),
+                  call("glMateriali", {GL_FRONT_AND_BACK, GL_SHININESS, 96}),
+              }));
 }
 
 // A caller's mistake stops a debug build at once.
